The pixel fetch check and the two row stretch checks here exercise only the 32-bit routines, although the library supplies a fetch, a stretch and a clipped stretch for each pixel format. A fault at 8, 15, 16 or 24 bits, such as a 24-bit pixel written as four bytes, passes unnoticed.

Please have fetch, stretch and clipped stretch checked at all five depths, with failures naming the depth. The present 32-bit fetch check stays, as do the stretch ratios and clip ranges. The two stretch tests should stop carrying "32" in their suite name.

The tests at issue take their routines from `PixelFetchRoutineOf`, `StretchRowRoutineOf` and `StretchRowClippedRoutineOf`, and each time they pass `kFormat32`. Those three functions accept a format index from 0 to 4, one for each of the depths 8, 15, 16, 24 and 32. Four of the five routines behind each function are therefore not called by these checks at all.

The gap matters most at 24 bits. A 32-bit pixel is one word, so loading or storing it leaves little room for error. A 24-bit pixel is three bytes, and the tempting shortcut of moving four of them spills into the next pixel or past the end of the row. The present assertions cannot see that mistake, because they only look at four-byte pixels.

The contract is already stated without reference to depth. The fetch returns the raw value at the cursor and moves the cursor on by one pixel, and the stretch point-samples a row using a 16.16 step. The clipped stretch does the same, but writes only the columns inside the clip. The expected picks are source indices, so they depend on the two counts and the step and not on the pixel size. The existing case tables can therefore serve every depth as they stand.

The simplest way to get there would be to copy each stretch test four times with different constants. That would duplicate the case tables, and the copies could drift apart. I prefer to keep one table per test and run every case over `kDepthOfFormat`, taking the pixel size from `BytesPerPixelOfDepth` and the routine from `FormatIndexOfDepth`. I put the depth loop inside the case loop, so the step and the comment that explains its rounding stay where they are and are computed once per case.

The present source values do not carry over well. They are `0xA0000000u + i`, so at 8, 16 or 24 bits the marker in the top byte is cut off and only the small index remains. Even at 32 bits the two middle bytes are always zero, so a routine that exchanged them would still pass. I want a value in which every stored byte depends on the index and also differs from its neighbours.

`IndexedRaw` provides that value. It adds the index to each byte of `0xA0302010` and keeps as many low bytes as the pixel has. Pixel 1 is `0x11` at 8 bits, `0x2111` at 15 and 16 bits, `0x312111` at 24 bits and `0xA1312111` at 32 bits. The largest index in the stretch table is 6, so no byte carries into the next one. Bit 15 stays clear, which makes each 16-bit word a proper 15-bit pixel as well.

Take the case that stretches 2 pixels to 5, with picks 0, 0, 1, 1, 1. Today it fills 20 bytes with two copies of `0xA0000000` and three of `0xA0000001`, then checks the word at offset 20. With the new lines the same case at 24 bits expects two copies of `0x302010` and three of `0x312111` in 15 bytes, and the guard word is read at offset 15. If the last pixel were stored as four bytes, the byte at offset 15 would no longer be `0xEE` unless the stray byte happened to have that value.

The clipped case with bounds 11 and 13 is a sharper check at 24 bits. Columns 1 and 2 must hold `0x302010` and `0x312111`, while columns 0, 3 and 4 must read `0xEEEEEE`. A four-byte store in column 2 would change the lowest byte of column 3, so the mistake shows up inside the row as well as at its end. The expected value of an untouched column has to match the pixel size, so I shift `0xEEEEEEEE` down to that many bytes.

I keep the guards as whole words. The unclipped test already leaves eight spare bytes after the row and reads four of them, and that works at any depth once the offset uses the pixel size. The clipped test has room for a sixth pixel, which is four bytes only at 32 bits. I size its buffer as five pixels plus four bytes, which gives the same 24 bytes as before at 32 bits and still leaves a full guard word at 8 bits.

Reading a pixel back needs a helper, because `Load32` always takes four bytes. `RawAt` copies the pixel's own bytes into a zeroed word, so a narrower value comes back zero-extended. `IndexedRow` builds the source row for both stretch tests. This replaces the filling loop in one and the literal byte array in the other, and both tests then describe their source in the same way.

For the fetch I leave the 32-bit test alone, since it pins the fourth byte `0x80` and its comment explains why that byte is kept. A second test walks twelve bytes from start to end at each depth. Twelve divides evenly by 1, 2, 3 and 4, so the row is 12, 6, 4 or 3 pixels long with nothing left over. Checking the cursor after each fetch catches a wrong advance at the pixel where it happens.

The expected fetch values are written out as literals. Deriving them with `RawAt` would be shorter, but the test would then compare one little-endian load with another, and the table is small enough to check by eye. The first 24-bit fetch, over bytes `0x01`, `0x12`, `0x23`, must give `0x231201`. A fetch that let the following byte through would return `0x34231201`, and the assertion would show it. Every second byte is below `0x80`, so the 15-bit and 16-bit rows can expect the same numbers.

The two stretch tests sit in a suite called `StretchRow32`, and that name becomes false once they cover five depths. I rename the suite to `StretchRowEveryDepth` and keep both test names, so anyone who filters on the old suite name has to adjust. The opening comment also needs to say that fetch and stretch are covered at every depth, while the conversions it mentions are still those of 32-bit pixels. `std::memcpy` is now called here directly, so I include `<cstring>`.

Nothing here asks for new behaviour from the library. The expectations come from the documented contract of the routines and from picks that already hold at 32 bits. The other depths probably share the same templates, so I expect them to follow the same sampling rule, but running the tests has to confirm it. Every assertion message carries the depth, because a bare mismatch inside two nested loops would not say which routine is wrong.

@@ -1,6 +1,7 @@
-// Conversion of 32-bit pixels to other depths, pixel fetch and row stretch.
+// Conversion of 32-bit pixels to other depths; pixel fetch and row stretch at every depth.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -17,6 +18,30 @@
 
 using testing::Storage;
 using testing::TestSurface;
+
+// The raw value of the pixel at p: its 1 to 4 bytes, lowest first, zero-extended.
+std::uint32_t RawAt(const std::uint8_t* p, std::int32_t bytes) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, bytes);
+  return v;
+}
+
+// The raw value that stands for source pixel `index`. Each byte adds the index to a base of its
+// own, so a wrong result shows which pixel was taken, and a byte from another pixel or another
+// place in the pixel shows too. Bit 15 is clear, as a 15-bit pixel has it.
+std::uint32_t IndexedRaw(std::uint32_t index, std::int32_t bytes) {
+  return (0xA0302010u + index * 0x01010101u) & (0xFFFFFFFFu >> (32 - 8 * bytes));
+}
+
+// A row of `count` pixels, each carrying its own index.
+std::vector<std::uint8_t> IndexedRow(std::int32_t count, std::int32_t bytes) {
+  std::vector<std::uint8_t> row(count * bytes);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint32_t raw = IndexedRaw(i, bytes);
+    std::memcpy(row.data() + i * bytes, &raw, bytes);
+  }
+  return row;
+}
 
 TEST(Convert32, PacksEachDepthThroughTheRowOperation) {
   struct Case {
@@ -108,6 +133,32 @@
   EXPECT_EQ(at, bytes + 4);
 }
 
+// The bytes after a narrower pixel belong to the next one and must not reach the result. Every
+// second byte is below 0x80, so the words are the same pixels at 15 and at 16 bits.
+TEST(FetchEveryDepth, WalksARowPixelByPixel) {
+  struct Case {
+    std::int32_t depth;
+    std::vector<std::uint32_t> pixels;
+  };
+  // Twelve bytes are a whole number of pixels at each depth.
+  const std::uint8_t bytes[12] = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x1A, 0xAB, 0x3C};
+  const Case cases[] = {
+      {8, {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x1A, 0xAB, 0x3C}},
+      {15, {0x1201, 0x3423, 0x5645, 0x7867, 0x1A89, 0x3CAB}},
+      {16, {0x1201, 0x3423, 0x5645, 0x7867, 0x1A89, 0x3CAB}},
+      {24, {0x231201, 0x564534, 0x897867, 0x3CAB1A}},
+      {32, {0x34231201, 0x78675645, 0x3CAB1A89}},
+  };
+  for (const Case& c : cases) {
+    const std::uint8_t* at = bytes;
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+      EXPECT_EQ(PixelFetchRoutineOf(FormatIndexOfDepth(c.depth))(&at), c.pixels[i])
+          << "depth " << c.depth << " pixel " << i;
+      EXPECT_EQ(at, bytes + (i + 1) * BytesPerPixelOfDepth(c.depth)) << "depth " << c.depth << " pixel " << i;
+    }
+  }
+}
+
 struct Stretch {
   std::int32_t sourceCount, destinationCount;
   std::vector<std::uint32_t> picked;  // source index of each destination pixel
@@ -116,31 +167,35 @@
 // The expected picks follow one rule: source pixel i begins at destination (i * step) >> 16 and
 // lasts until the next one begins, and of several beginning at the same place the first wins. For
 // 5 to 4 the step is 0.8, so sources 0 to 4 begin at 0, 0, 1, 2, 3 and the picks are 0, 2, 3, 4.
-TEST(StretchRow32, PointSamplesEnlargingAndReducing) {
+TEST(StretchRowEveryDepth, PointSamplesEnlargingAndReducing) {
   const Stretch cases[] = {
       {2, 5, {0, 0, 1, 1, 1}}, {4, 2, {0, 2}}, {3, 4, {0, 1, 2, 2}},       {1, 3, {0, 0, 0}},
       {5, 4, {0, 2, 3, 4}},    {3, 2, {0, 2}}, {6, 6, {0, 1, 2, 3, 4, 5}}, {7, 1, {0}},
   };
   for (const Stretch& c : cases) {
-    std::vector<std::uint8_t> source(4 * c.sourceCount), destination(4 * c.destinationCount + 8, 0xEE);
-    // Each source pixel carries its own index, so a wrong result shows which pixel was taken.
-    for (std::int32_t i = 0; i < c.sourceCount; ++i) Store32(source.data() + 4 * i, 0xA0000000u + i);
     // The step is in 16.16 fixed point and counts destination pixels per source pixel: 2 to 5
     // gives 0x28000, or 2.5. Division rounds down, so for 3 to 4 three steps of 0x15555 reach only
     // 0x3FFFF, just under 4, and the last source pixel has to fill the row to its end.
     const std::uint32_t step = (static_cast<std::uint32_t>(c.destinationCount) << 16) / c.sourceCount;
-    StretchRowRoutineOf(kFormat32)(source.data(), destination.data(), c.sourceCount, c.destinationCount, step);
-    for (std::int32_t i = 0; i < c.destinationCount; ++i)
-      EXPECT_EQ(Load32(destination.data() + 4 * i), 0xA0000000u + c.picked[i])
-          << c.sourceCount << " to " << c.destinationCount << " pixel " << i;
-    EXPECT_EQ(Load32(destination.data() + 4 * c.destinationCount), 0xEEEEEEEEu);
+    for (const std::int32_t depth : kDepthOfFormat) {
+      const std::int32_t bytes = BytesPerPixelOfDepth(depth);
+      const std::vector<std::uint8_t> source = IndexedRow(c.sourceCount, bytes);
+      // The fill after the row shows a last pixel stored with more bytes than it has.
+      std::vector<std::uint8_t> destination(bytes * c.destinationCount + 8, 0xEE);
+      StretchRowRoutineOf(FormatIndexOfDepth(depth))(source.data(), destination.data(), c.sourceCount,
+                                                     c.destinationCount, step);
+      for (std::int32_t i = 0; i < c.destinationCount; ++i)
+        EXPECT_EQ(RawAt(destination.data() + bytes * i, bytes), IndexedRaw(c.picked[i], bytes))
+            << "depth " << depth << " " << c.sourceCount << " to " << c.destinationCount << " pixel " << i;
+      EXPECT_EQ(Load32(destination.data() + bytes * c.destinationCount), 0xEEEEEEEEu) << "depth " << depth;
+    }
   }
 }
 
 // Clip bounds are in the same coordinates as destinationX, with the left one included and the
 // right one not. Clipping must not restart the sampling: with 11 to 13, columns 1 and 2 get
 // sources 0 and 1, just as in the unclipped row.
-TEST(StretchRow32, ClippedWritesOnlyInsideTheClip) {
+TEST(StretchRowEveryDepth, ClippedWritesOnlyInsideTheClip) {
   struct Clip {
     std::int32_t destinationX, clipLeft, clipRight;
     std::vector<std::uint32_t> written;  // per destination column from destinationX; 9 = untouched
@@ -153,18 +208,22 @@
       {10, 0, 10, {9, 9, 9, 9, 9}},
       {10, 14, 20, {9, 9, 9, 9, 1}},
   };
-  const std::uint8_t source[8] = {0, 0, 0, 0xA0, 1, 0, 0, 0xA0};
   for (const Clip& c : cases) {
-    // Five columns are drawn at most; the sixth pixel, at byte 20, must keep its fill.
-    std::vector<std::uint8_t> destination(4 * 6, 0xEE);
-    StretchRowClippedRoutineOf(kFormat32)(source, destination.data(), 2, 5, (5u << 16) / 2, c.destinationX,
-                                          c.clipLeft, c.clipRight);
-    for (std::int32_t i = 0; i < 5; ++i) {
-      const std::uint32_t expected = c.written[i] == 9 ? 0xEEEEEEEE : 0xA0000000u + c.written[i];
-      EXPECT_EQ(Load32(destination.data() + 4 * i), expected) << "clip " << c.clipLeft << "-" << c.clipRight
-                                                              << " column " << i;
-    }
-    EXPECT_EQ(Load32(destination.data() + 20), 0xEEEEEEEEu);
+    for (const std::int32_t depth : kDepthOfFormat) {
+      const std::int32_t bytes = BytesPerPixelOfDepth(depth);
+      const std::vector<std::uint8_t> source = IndexedRow(2, bytes);
+      // Five columns are drawn at most; the four bytes after them must keep their fill.
+      std::vector<std::uint8_t> destination(5 * bytes + 4, 0xEE);
+      StretchRowClippedRoutineOf(FormatIndexOfDepth(depth))(source.data(), destination.data(), 2, 5, (5u << 16) / 2,
+                                                            c.destinationX, c.clipLeft, c.clipRight);
+      const std::uint32_t untouched = 0xEEEEEEEEu >> (32 - 8 * bytes);
+      for (std::int32_t i = 0; i < 5; ++i) {
+        const std::uint32_t expected = c.written[i] == 9 ? untouched : IndexedRaw(c.written[i], bytes);
+        EXPECT_EQ(RawAt(destination.data() + bytes * i, bytes), expected)
+            << "depth " << depth << " clip " << c.clipLeft << "-" << c.clipRight << " column " << i;
+      }
+      EXPECT_EQ(Load32(destination.data() + 5 * bytes), 0xEEEEEEEEu) << "depth " << depth;
+    }
   }
 }
 
